The syntax list tests don't pin down where the script area begins for a released button: no phrase is dropped exactly on the area's top left corner or one pixel outside it. An off-by-one there would go unnoticed. Cover that boundary for every list's button.

A syntax button released over the script area inserts its phrase there, and the panel's contract counts the area's edges as part of it. The top left corner is where a mistake is most likely, because a strict comparison in place of an inclusive one would only change the result on that first row or column. As far as I can tell, the present tests release well inside the area or clearly away from it, so such a mistake would probably pass them.

A release is sent in the button's own coordinates, while the boundary is naturally described in the window's. PickRow already hides the viewport arithmetic for choosing a row, so I want a fixture helper of the same kind that presses a list's button and releases it at a window point. It subtracts cmd->pos() from that point. For a button at (170, 420) and a script area at (10, 10), a release on the corner is sent as (-160, -410), and one a pixel further left as (-161, -410). Writing those offsets by hand would tie the test to a single column and make it hard to see which side of the edge each number stands for.

The new case reads the corner from area->pos() instead of repeating the layout's numbers. It releases one pixel to the left, then one pixel above, and expects an empty inserted and a phrase that is still pending. It then releases on the corner itself and expects exactly one insertion at QPoint(0, 0). Testing the two outside pixels separately matters, because a fault in one axis could otherwise hide behind a correct check of the other. Running this for each list also covers the conversion from each button's own position, and inserted is cleared at the start of each round so that the count belongs to one button.

I leave the right and bottom edges out. Whether the last accepted pixel there is the width or one less depends on how the inclusive edge is computed, and that still has to be checked before a test fixes it. The top left corner has no such ambiguity. The panel needs no change, since the case only states what its contract already promises.

@@ -110,6 +110,12 @@
         const QPoint at = l->visualItemRect(l->item(row)).center();
         Press(l->viewport(), at);
         Release(l->viewport(), at);
+    }
+    // Presses a list's button and releases it at `at`, a point in the window's coordinates.
+    void DragButtonTo(SyntaxList list, QPoint at) {
+        auto* cmd = panel->Of(list).cmd;
+        Press(cmd, {10, 10});
+        Release(cmd, at - cmd->pos());
     }
 
     std::unique_ptr<QWidget> form;
@@ -224,6 +230,21 @@
     EXPECT_EQ(LabelBack(SyntaxList::kAction), QColor(128, 0, 0));
 }
 
+TEST_F(SyntaxListsPanelTest, TheScriptAreaTakesAPhraseFromItsTopLeftPixelOn) {
+    const QPoint corner = area->pos();
+    for (SyntaxList list : editor::kAllSyntaxLists) {
+        inserted.clear();
+        // One pixel to the left and one pixel above are outside: the phrase keeps waiting.
+        DragButtonTo(list, corner - QPoint(1, 0));
+        DragButtonTo(list, corner - QPoint(0, 1));
+        EXPECT_TRUE(inserted.empty());
+        EXPECT_TRUE(panel->PhrasePending());
+        DragButtonTo(list, corner);
+        ASSERT_EQ(inserted.size(), 1u);
+        EXPECT_EQ(inserted[0], QPoint(0, 0));
+    }
+}
+
 TEST_F(SyntaxListsPanelTest, TheWindowsMouseDownCancelsThePhraseAndDroppingAListDoesToo) {
     // Sets the row and calls Choose directly, with no list opened, so that a phrase of several
     // lines is the one armed.
